In the layout drawing, a label's text can end up on top of the dashed lines, the arcs or the ball's outline, and the stroke then runs straight through the letters. In a crowded layout, a text can also be set well away from the point it names, and nothing shows which point it belongs to. Make the texts readable where they cross strokes, while the strokes can still be followed underneath. Tie a text that sits far from its point back to that point. Where the texts go must stay as it is, and the greyed drawing of a disabled widget should get the same treatment.

The painting has three steps today. It draws the strokes, then a mark for each label whose kind has one, then each text in the box that `labelBoxes` returns. Nothing is drawn between a stroke and a text that crosses it, so a dashed midline or a measure arc shows at full strength between and behind the letters. The texts are small and the strokes are up to 2 pixels wide, so a number such as a distance can become hard to read.

The placer does not prevent this. `labelBoxes` gives it each label's point, its `away` direction, the size of the text and the box of the mark, together with the bounds of the widget. The strokes are not among those inputs. The contract of `placeLabels` matches this: a text avoids the other texts and the marks, and nothing is promised about lines.

The second weakness comes from the same contract. When the nearest places round a point are taken, the text is tried a line's height further out, and then once more. That is right for avoiding overlaps, but the painting treats a text two lines away exactly like one beside its point. In a drawing where the pin, the mass bias and several numbers can lie close together, the reader has to guess which point a distant text names.

I could try to solve the first problem in the placement by giving the strokes to `placeLabels`. That function belongs to the scene code, and its results are something that callers of `labelBoxes` rely on. A measure's number is also meant to stand beside its own arc, so avoiding strokes strictly would probably push more texts outwards and make the second problem worse. I therefore leave the boxes as they are and change only what is painted round them.

For readability I paint a plate behind each text: its box widened by `PlatePad`, 2 pixels on each side, filled with white at `PlateAlpha`, 210 out of 255. The picture's background is already white, so the plate is invisible where no stroke passes. An opaque plate would cut a gap in the line, and a short arc could nearly vanish behind its own number. With partial alpha the stroke fades but can still be followed.

Take a stroke in the `Cg` colour, whose channels are all 20, passing under a text. Today those pixels stay at 20 between the letters, which is about as dark as the text itself. With the plate, each channel becomes 20 × 45/255 + 255 × 210/255, which is about 214. That is a light grey trace under dark letters.

I considered outlining the glyphs in white instead, using a painter path built from the text. It would hide less of the stroke, but the path needs its own baseline and horizontal position, while the text is drawn with `Qt::AlignCenter` in its box. Two separate computations of the same position could drift apart with some fonts. A rectangle derived from the box has no such risk.

For distant texts I draw a leader, which is a thin straight line from the mark to the nearest point of the text's plate. The decision is made in `leaderFor` from the geometry alone, because the placer returns rectangles and does not say which place it took. The distance from the point to the plate has to reach `LabelGap` plus half the height of the box. A text in its first place probably lies about `LabelGap` away, and the next place is a line's height further, so half a height separates the two cases whatever the font size.

Suppose a pin is at (100, 100) and its text box is 40 by 16. If the box starts at x = 108 and is centred vertically on the point, the plate starts at 106. The distance is 6, below the threshold of 8 + 8 = 16, so no leader is drawn. If the box starts at x = 124, the plate starts at 122 and the distance is 22. The pin's mark box is 12 wide, so the leader runs from (106, 100) to (122, 100). Today both texts are drawn with nothing joining them to the pin.

Starting the leader at half the width of the mark box keeps it off the mark, since each mark is centred on its point. A label without a mark has an empty mark box of width 0, so its leader starts at the point itself, which suits a line's name. An empty text box gets neither leader nor plate. The threshold is at least 8, so the division by the length in `leaderFor` cannot meet a zero. A point that lies inside its plate gives length 0 and returns early.

The order of the layers matters more than any single shape. A plate reaches 2 pixels past its box, so it can touch a neighbouring text or mark. When no place is clear, the placer even lets a text keep a place that overlaps another. If each label were painted completely before the next, a later plate could fade an earlier text. So I finish the leaders for all labels, then the plates, then the marks, then the texts. A leader that crosses another label's text is faded by that text's plate, which is what I want.

Several passes over the labels need the same point, mark box, text box and colours, so I gather them once in a `PlacedLabel`. The stroke loop moves into `drawStroke` with the same pens and dash styles, which leaves `paintEvent` reading as the list of layers. The greying lambda becomes the function `displayed`, because both helpers need it. The leader takes the text's displayed ink, so in a disabled widget it is grey like the text, and the text colours come from the same calculation as before.

The public interface does not change. `setScene` is still what the layout window calls, and `labelBoxes` runs the same statements, with only its comment extended to say that strokes are not avoided. I add `<algorithm>` because `leaderFor` uses `std::clamp`. Existing checks on the boxes should therefore hold. A test that compares rendered pixels would have to be checked, since the image changes on purpose.

A test for this should render a scene with one stroke passing under a label and check that a pixel inside the plate, away from the letters, is much lighter than the stroke but not pure white. A second scene should crowd several labels round one point until a box lies a line or more away, then look for ink between the mark and that box. A lone label beside its point should show no such ink. It is also worth checking that a mark next to another label's plate keeps its full colour.

@@ -1,6 +1,8 @@
 /*
- * Draws a layout scene on screen: its strokes first, then a mark at each labelled point, then each
- * label's text in a box chosen by layout::placeLabels. A Frame maps scene coordinates to pixels.
+ * Draws a layout scene on screen in layers: its strokes first, then a leader to each text that lies
+ * well away from its point, then a pale plate behind each text, then the marks at the labelled
+ * points, then each label's text in a box chosen by layout::placeLabels. The plates keep the texts
+ * readable over the strokes. A Frame maps scene coordinates to pixels.
  * It puts the origin at the widget's centre, scales by a radius that leaves room for the names,
  * and flips y so that up in the scene is up on screen. Colours come from the stroke or label kind
  * and are greyed while the widget is disabled; with no scene, only a message is shown. labelBoxes
@@ -9,8 +11,11 @@
  */
 #include "driller/layout_picture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vdn {
 
@@ -61,6 +66,11 @@
     return QColor(160 + g / 4, 160 + g / 4, 160 + g / 4);
 }
 
+// A colour as the widget shows it: itself when enabled (`live`), greyed when not.
+QColor displayed(QColor c, bool live) {
+    return live ? c : greyed(c);
+}
+
 // The drawing's place in the picture: the ball's outline round the centre,
 // with room left round it for the names.
 struct Frame {
@@ -81,12 +91,20 @@
 // The space between a point and its name, in pixels.
 constexpr double LabelGap = 8;
 
+// The white plate behind a text: how far it reaches past the text's box, in pixels, and its alpha.
+// It is not opaque, so that a stroke passing under it can still be followed.
+constexpr double PlatePad = 2;
+constexpr int PlateAlpha = 210;
+
+// The width of a leader, in pixels, thinner than the strokes.
+constexpr double LeaderWidth = 1;
+
 // The marks' sizes from their point, in pixels, drawn with a 2-pixel pen.
 constexpr double GripArm = 8;
 constexpr double DotRadius = 5;
 constexpr double DiamondRadius = 6;
 
-// Kinds without a case here get no mark, only their text.
+// Kinds without a case here get no mark.
 void drawMark(QPainter& g, const Label& l, QPointF p, QColor c) {
     g.setPen(QPen(c, 2));
     switch (l.kind) {
@@ -131,6 +149,64 @@
     return kind == Label::Kind::Line  ? QColor(70, 70, 70)
            : kind == Label::Kind::Pin ? QColor(140, 100, 0)
                                       : mark.darker(120);
+}
+
+// One label as painted: its point, mark and text box in the picture, its colours as displayed.
+struct PlacedLabel {
+    const Label* label;
+    QPointF point;
+    QRectF mark; // empty for no mark
+    QRectF box;
+    QColor markInk;
+    QColor textInk;
+};
+
+// The scene's labels with the boxes chosen for their texts, both in the scene's order.
+QList<PlacedLabel> placedLabels(const layout::Scene& scene, const QList<QRectF>& boxes,
+                                const Frame& frame, bool live) {
+    QList<PlacedLabel> placed;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const Label& l = scene.labels.at(i);
+        const QPointF p = frame.at(l.at);
+        // The text's ink is derived from the mark's colour as displayed, greyed when disabled.
+        const QColor ink = displayed(markColour(l.kind), live);
+        placed << PlacedLabel{&l,  p, markBox(l.kind, p), boxes.at(i),
+                              ink, displayed(textColour(l.kind, ink), live)};
+    }
+    return placed;
+}
+
+QRectF plateOf(const QRectF& box) {
+    return box.adjusted(-PlatePad, -PlatePad, PlatePad, PlatePad);
+}
+
+// The line from a label's mark to the nearest point of its text's plate; null when the text is
+// close enough to its point to need none.
+QLineF leaderFor(const PlacedLabel& l) {
+    const QRectF plate = plateOf(l.box);
+    const QPointF end(std::clamp(l.point.x(), plate.left(), plate.right()),
+                      std::clamp(l.point.y(), plate.top(), plate.bottom()));
+    const QLineF whole(l.point, end);
+    const double length = whole.length();
+    // The placer moves a text out by a line's height at a time: half of one tells a text that was
+    // moved out from one beside its point.
+    if (l.box.isEmpty() || length < LabelGap + l.box.height() / 2)
+        return {};
+    // The mark is centred on the point; without one, the leader starts at the point itself.
+    return QLineF(whole.pointAt(l.mark.width() / 2 / length), end);
+}
+
+void drawStroke(QPainter& g, const Stroke& s, const Frame& frame, bool live) {
+    // The ball's outline is drawn thicker than the other lines.
+    QPen pen(displayed(strokeColour(s.kind), live), s.kind == Stroke::Kind::Outline ? 2.0 : 1.6);
+    if (s.kind == Stroke::Kind::Midline || s.kind == Stroke::Kind::Val)
+        pen.setStyle(Qt::DashLine);
+    g.setPen(pen);
+    QPainterPath path;
+    path.moveTo(frame.at(s.points.first()));
+    for (qsizetype i = 1; i < s.points.size(); ++i)
+        path.lineTo(frame.at(s.points.at(i)));
+    g.drawPath(path);
 }
 
 } // namespace
@@ -160,7 +236,8 @@
         texts << layout::TextToPlace{p, l.away, metrics.boundingRect(l.text).size(),
                                      markBox(l.kind, p)};
     }
-    // Labels may go anywhere within the widget.
+    // Labels may go anywhere within the widget, over the strokes too: the placer is not given
+    // those, and the plates painted behind the texts keep them readable there.
     return layout::placeLabels(texts, LabelGap, QRectF(QPointF(0, 0), size));
 }
 
@@ -169,7 +246,6 @@
     g.fillRect(rect(), Qt::white);
     g.setRenderHint(QPainter::Antialiasing);
     const bool live = isEnabled();
-    const auto colour = [&](QColor c) { return live ? c : greyed(c); };
     if (!scene_) {
         g.setPen(QColor(120, 120, 120));
         g.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
@@ -177,28 +253,28 @@
         return;
     }
     const Frame frame = frameFor(size(), QFontMetricsF(font()));
-    for (const Stroke& s : scene_->strokes) {
-        // The ball's outline is drawn thicker than the other lines.
-        QPen pen(colour(strokeColour(s.kind)), s.kind == Stroke::Kind::Outline ? 2.0 : 1.6);
-        if (s.kind == Stroke::Kind::Midline || s.kind == Stroke::Kind::Val)
-            pen.setStyle(Qt::DashLine);
-        g.setPen(pen);
-        QPainterPath path;
-        path.moveTo(frame.at(s.points.first()));
-        for (qsizetype i = 1; i < s.points.size(); ++i)
-            path.lineTo(frame.at(s.points.at(i)));
-        g.drawPath(path);
-    }
-    // Marks are drawn before the texts so that the texts lie on top.
-    for (const Label& l : scene_->labels)
-        drawMark(g, l, frame.at(l.at), colour(markColour(l.kind)));
-    const QList<QRectF> boxes = labelBoxes(*scene_, size(), font());
-    // labelBoxes returns the boxes in the scene's label order, so index i names label i.
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const Label& l = scene_->labels.at(i);
-        // The text's ink is derived from the mark's colour as displayed, greyed when disabled.
-        g.setPen(colour(textColour(l.kind, colour(markColour(l.kind)))));
-        g.drawText(boxes.at(i).adjusted(-1, 0, 1, 0), Qt::AlignCenter, l.text);
+    for (const Stroke& s : scene_->strokes)
+        drawStroke(g, s, frame, live);
+    const QList<PlacedLabel> placed =
+        placedLabels(*scene_, labelBoxes(*scene_, size(), font()), frame, live);
+    // Each layer is finished for all the labels before the next begins, so that no leader or plate
+    // covers a mark or a text, and the texts lie on top.
+    for (const PlacedLabel& l : placed) {
+        const QLineF leader = leaderFor(l);
+        if (leader.isNull())
+            continue;
+        g.setPen(QPen(l.textInk, LeaderWidth));
+        g.drawLine(leader);
+    }
+    for (const PlacedLabel& l : placed) {
+        if (!l.box.isEmpty())
+            g.fillRect(plateOf(l.box), QColor(255, 255, 255, PlateAlpha));
+    }
+    for (const PlacedLabel& l : placed)
+        drawMark(g, *l.label, l.point, l.markInk);
+    for (const PlacedLabel& l : placed) {
+        g.setPen(l.textInk);
+        g.drawText(l.box.adjusted(-1, 0, 1, 0), Qt::AlignCenter, l.label->text);
     }
 }
 
